Some failures in the info tests hide their own cause. When the JSON check fails, the message cuts off the Python traceback, shows a raw wait status and leaves out the JSON that was parsed. When the plain file cannot be read back, the test reports only an empty string. Both failures should state their cause in full, with the checks as strict as today.

The JSON test sends the output of `info --json` to a file and has Python parse it through a hand-written `popen`. It makes a single `fread` into a 512-byte buffer, which keeps at most 511 bytes. A Python traceback puts the exception itself in its last line, so a long traceback loses exactly the line that matters. Malformed JSON is the likely case, because the error is raised several calls deep inside the `json` module. Also, the first assertion prints only `r.output`, although standard output has gone to the file, so whatever the command printed there is missing from the message.

`runShell` already does what the hand-written pipe attempts: it returns the exit status and everything the command printed, with standard error joined in. I prefer it to a larger buffer, which would only move the cut-off point and would still leave the test decoding what `pclose` returns. It also covers the case where the shell cannot start, because the status is then -1 and the assertion fails. The explicit `2>&1` is no longer needed, and neither is the `<cstdio>` include, which served the pipe calls.

Take a traceback of 800 bytes from a Python process that exits with 1. Today the message shows the first 511 bytes and compares 0 with 256, because `pclose` returns a wait status. With `runShell` the message holds all 800 bytes, compares 0 with 1, and is followed by the JSON text that Python rejected. On success nothing changes: the expected line with 736970752 and 8467 is still compared exactly, including its newline. I make the status check fatal, since comparing a traceback with the expected figures would only repeat the same failure.

To show the JSON, the test has to read the file itself. I do that before checking the status of `info`, so that a failed run also shows whatever reached the file. If the file cannot be opened, an assertion says so and gives the status and output of the run, instead of letting an empty text pass for an empty answer. Python still opens the file on its own, so the parse remains the one a consumer would do.

The read-back of the plain file has a similar weakness. An `std::ifstream` that fails to open yields no characters, so a file that has disappeared and a file that was emptied both appear as "" against "not a drive". These are different faults: one means the file is gone or unreadable, the other that something truncated it. Asserting `is_open()` first separates them, and adding the path to the comparison tells the reader which file to look at. The expected content stays the same, so a command that writes to the file is still caught. No new test case is needed, because only the failure messages gain detail and the expected values stay as they are.

@@ -3,7 +3,6 @@
 
 #include "tests/support/shell.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,20 +92,23 @@
 TEST_F(InfoCommand, JsonIsWellFormedAndCarriesTheFigures) {
     const std::string json = (dir_ / "info.json").string();
     const CliRun r = run("info --json " + disc(sim::DiscSpec{}) + " > " + json);
-    ASSERT_EQ(0, r.status) << r.output;
+    // Standard output went to the file, so the failures below show the file's text as well.
+    std::ifstream file(json);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << json << ", status " << r.status << "\n" << r.output;
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(0, r.status) << r.output << "\n" << json << " holds:\n" << text;
     // Python parses the file as a consumer would: malformed JSON or a missing key raises an
-    // exception and makes the exit status nonzero, which pclose reports below.
+    // exception and makes the exit status nonzero. The traceback names the exception in its last
+    // line, so it is shown whole.
     const std::string validate = "python3 -c \"import json,sys; d=json.load(open('" + json +
                                  "')); print(d['disc']['capacityBytes'], d['drive']['writeSpeeds'][0], "
-                                 "d['drive']['vendor'], d['disc']['maker'])\" 2>&1";
-    FILE* pipe = ::popen(validate.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    char line[512] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, pipe);
-    EXPECT_EQ(0, ::pclose(pipe)) << std::string(line, n);
+                                 "d['drive']['vendor'], d['disc']['maker'])\"";
+    const CliRun parsed = velmora::testing::runShell(validate);
+    ASSERT_EQ(0, parsed.status) << parsed.output << "\n" << json << " holds:\n" << text;
     // The JSON carries exact figures where the text rounds: bytes instead of 737 MB, and kB/s
     // instead of 48x.
-    EXPECT_EQ("736970752 8467 VELMORA CMC Magnetics Corporation\n", std::string(line, n));
+    EXPECT_EQ("736970752 8467 VELMORA CMC Magnetics Corporation\n", parsed.output)
+        << json << " holds:\n" << text;
 }
 
 TEST_F(InfoCommand, DiscStatesAndKinds) {
@@ -215,8 +217,11 @@
     }
     // The plain file is left as it was: nothing opened it for writing.
     std::ifstream back(plain);
+    // A file that cannot be opened would read as empty, and look as if it had been truncated.
+    ASSERT_TRUE(back.is_open()) << "cannot read back " << plain;
     // Stream buffer iterators copy each character, spaces included, so the whole content is
     // compared.
-    EXPECT_EQ("not a drive", std::string(std::istreambuf_iterator<char>(back), {}));
-}
-
+    EXPECT_EQ("not a drive", std::string(std::istreambuf_iterator<char>(back), {}))
+        << "the content of " << plain << " changed";
+}
+
